The tests of the ini, permit and workgroup commands rarely make the tool choose between candidates. No ini file repeats a key, the accepted length of --key-delims is untested, and most fitting permit keys are asked for in one way only. The workgroup test's own configuration holds a single group. A wrong choice could therefore pass unnoticed.

Please cover repeated ini keys, the longest accepted delimiter list, fitting permit rules with and without --section and as a plain rule, and several workgroups in one configuration. Every existing check must remain, and the tool itself must not change.

The three commands in this test all pick something out of a file: an entry, a rule or a group. The present rows mostly show that a pick works when there is little to confuse it with. I want rows in which a plausible wrong pick gives a different output, because ExpectRuns compares status, standard output and standard error exactly and will then catch it.

The ini test is named PrintsTheValueOfTheFirstFittingKeyOrListsEveryEntry, but site.ini has the keys Name, Port, QM* and Empty once each. A reader that returned the last fitting entry instead of the first would still print North Site for Name. The word "first" in the test name therefore has no row behind it. The lookup rows on site.ini also ask only for Name, which is its first entry, and for QM1, which fits nothing, so no row reads a later entry of that file.

I add a second file, twice.ini, with Name=One, Port=1414 and Name=Two. Asking for Name must print One, while a last-entry reader would print Two. Asking for Port must print 1414, which shows that the lookup moves past an entry that does not fit. The list must print all three lines in file order, so a listing that merged equal keys would fail. I keep this in its own file rather than repeating a key in site.ini, because that would alter the expected list there and blur what the existing row is about.

On site.ini itself I add Port and the literal key QM*. The QM1 row already shows that the asterisk in a file key is not expanded. The new row is its counterpart: the entry can still be reached under its exact spelling, and it prints wild. Together the two rows separate "not treated as a pattern" from "not found at all".

The delimiter limit is tested on one side only. With std::string(33, '=') the tool exits with 2 and says that --key-delims takes at most 32 characters. A check that wrongly refused 32 characters as well would pass today. The new row passes std::string(32, '=') with Name on site.ini and expects North Site with status 0. Repeating the equals sign keeps the meaning of the delimiter set unchanged, so only the length is being tested. I do not add a similar row for --value-delims, since no row states its limit and I would be guessing at the text.

In the permit test, the shows lambda builds the expected output for four rows. Three of them let the key name its own section, and only Audit::QM1::OPER1 is asked for with --section AUDIT. No key is asked for in both ways, so nothing states that the two ways agree. The rules that those rows quote are never passed as a RULE argument either, although the command accepts a rule and a key directly.

Writing the missing combinations out by hand would repeat each long key and rule several times, and a typing slip in one copy would be hard to see. I prefer a small local table, where each entry holds a key, a section, the rule and the value. A loop then builds three runs per entry: the file without --section, the file with it, and the rule against the key. The lambda has no other purpose after that, so the loop builds the expected output in its place.

Take UserAuthority::QM2::APP01\APP.ORDERS as an example. At present it is run once against the sample file and must show the rule UserAuthority::QM?::APP??\APP.* with the value Y. With the table, that run stays as it is. The same output is also expected with --section userauthority, and the rule passed directly with the key must print fits. Over the four entries this makes twelve runs where there are four now.

The existing checks have to survive the move. The three runs without --section are the first run of their table entries, and the AUDIT run is the second run of the OPER1 entry, because that entry spells its section in capitals. The other entries use UserAuthority, userauthority and Audit, so the table also exercises different letter cases. The expected outputs are the same strings as before. ExpectedRun and ToolRun are already declared by the run_tool.h support header, and I include the vector header because the test now names that type itself.

The negative side deserves the same treatment, but with more care. UserAuthority::QX1::U\Q has no fitting rule in the sample, so naming its section explicitly must give the same answer. It also follows that the rule with QM? and APP??, which belongs to that file, does not fit this key when passed directly. I derive only what the present rows already settle. I do not invent further keys against the sample, because an earlier rule in it might fit them, and that would still have to be checked.

The workgroup test writes a configuration with one workgroup T and one group G. A tool that printed the first group in the file, regardless of the name, would still pass the T row. I widen the configuration so that T and U both name G, while V names K, which has a Node and a different Service. T keeps its present output, and U must show the same values under its own name. V must print Node knode and Service 10, without the empty DBPwd line that belongs to G.

Two failing names become meaningful with that file. G is a group but not a workgroup, so asking for it must fail to resolve, just as NONE does. PROD is found only when --home names the samples directory, so without that option it must fail as well. That row shows that the environment's directory is really the one being read. V is also asked for with --home set to home.path(), which must give the same output as the environment does, since both name one directory.

I leave a few tempting cases out. The order of the printed values is described as place order, but a configuration written in another order would rest on my reading of that phrase, so in the new file Node stands before Service, as the PROD output has them. I also avoid a new non-empty password, because a mask of eight asterisks in the PROD output does not tell me whether its length is fixed. What remains follows from the present rows, the comments beside them and the test names, so the rows should hold for the tool as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "config_home.h"
@@ -19,6 +20,8 @@
 {
     zemtest::TempDir dir;
     const std::string site = dir.write("site.ini", "# site\nName=North Site\n\nPort=1414\nQM*=wild\nEmpty=\n");
+    // One key twice with another between: a lookup takes the first of them, the list has both.
+    const std::string twice = dir.write("twice.ini", "Name=One\nPort=1414\nName=Two\n");
     // A space and a quote as key delimiters end the key at "[2035]"; a quote as value delimiter
     // ends the value there. Value delimiters of blank, newline and tab cut "a b\tc" down to "a".
     const std::string rc = dir.write("rc.ini", "[2035]\"MQRC_NOT_AUTHORIZED: text\"\nName=a b\tc\n");
@@ -26,6 +29,12 @@
     const std::string missing = dir.file("none.ini");
     ExpectRuns({
         {{"ini", site, "Name"}, {0, "North Site\n", ""}},
+        {{"ini", site, "Port"}, {0, "1414\n", ""}},
+        // Spelt as in the file, the key with the asterisk is found.
+        {{"ini", site, "QM*"}, {0, "wild\n", ""}},
+        {{"ini", twice, "Name"}, {0, "One\n", ""}},
+        {{"ini", twice, "Port"}, {0, "1414\n", ""}},
+        {{"ini", twice, "--list"}, {0, "Name=One\nPort=1414\nName=Two\n", ""}},
         {{"ini", site, "QM1"}, {1, "", "zem ini: no entry fits 'QM1' in " + site + "\n"}},
         {{"ini", site, "--list"}, {0, "Name=North Site\nPort=1414\nQM*=wild\nEmpty=\n", ""}},
         // Delimiter options take escapes.
@@ -33,6 +42,8 @@
         {{"ini", rc, "Name", "--value-delims", " \\n\\t"}, {0, "a\n", ""}},
         {{"ini", rc, "Name", "--key-delims", std::string(33, '=')},
          {2, "", "zem ini: --key-delims takes at most 32 characters\n"}},
+        // Exactly 32 are still taken.
+        {{"ini", site, "Name", "--key-delims", std::string(32, '=')}, {0, "North Site\n", ""}},
         {{"ini", missing, "Key"}, {1, "", "zem ini: " + zemtest::OpeningFailed(missing)}},
         {{"ini", missing}, {2, "", "zem ini: expected FILE KEY (or FILE --list)\n"}},
         {{"ini", missing, "Key", "--list"}, {2, "", "zem ini: expected FILE with --list\n"}},
@@ -48,10 +59,20 @@
     const std::string perm = SamplePath("config/groups/operators.perm");
     zemtest::TempDir dir;
     const std::string empty = dir.write("empty.perm", "");
-    // Builds the expected output for a key that a rule in the file fits, showing the rule and its
-    // value.
-    auto shows = [](const std::string &rule, const std::string &value) {
-        return zemtest::ToolRun{0, "rule:  " + rule + "\nvalue: " + value + "\n", ""};
+    // Keys that a rule in the file fits, each with its section (in differing case), the rule and
+    // the rule's value.
+    struct FittingRule {
+        std::string key;
+        std::string section;
+        std::string rule;
+        std::string value;
+    };
+    const std::vector<FittingRule> fitting = {
+        {"UserAuthority::QM1::$SYSTEM$\\SYSTEM.ADMIN.COMMAND.QUEUE", "UserAuthority",
+         "UserAuthority::QM1::$SYSTEM$\\SYSTEM.ADMIN.*", "Y"},
+        {"UserAuthority::QM2::APP01\\APP.ORDERS", "userauthority", "UserAuthority::QM?::APP??\\APP.*", "Y"},
+        {"Audit::QM1::USER1\\APP.ORDERS", "Audit", "Audit::QM1::*\\APP.*", "PUT+GET"},
+        {"Audit::QM1::OPER1", "AUDIT", "Audit::QM1::OPER*", "ALL"},
     };
     const zemtest::ToolRun noRule{1, "", "zem permit: no rule fits\n"};
     // With two arguments, the first is tried as a file, else both are a rule and a key. --section
@@ -63,19 +84,28 @@
         {{"permit", "UserAuthority::QM1"}, {2, "", "zem permit: expected RULE KEY or FILE KEY\n"}},
         {{"permit", "UserAuthority::QM1", "UserAuthority::QM1", "--section", "audit"},
          {2, "", "zem permit: no such file: UserAuthority::QM1\n"}},
-        {{"permit", perm, "UserAuthority::QM1::$SYSTEM$\\SYSTEM.ADMIN.COMMAND.QUEUE"},
-         shows("UserAuthority::QM1::$SYSTEM$\\SYSTEM.ADMIN.*", "Y")},
-        {{"permit", perm, "UserAuthority::QM2::APP01\\APP.ORDERS"}, shows("UserAuthority::QM?::APP??\\APP.*", "Y")},
-        {{"permit", perm, "Audit::QM1::USER1\\APP.ORDERS"}, shows("Audit::QM1::*\\APP.*", "PUT+GET")},
         {{"permit", perm, "UserAuthority::QX1::U\\Q"}, noRule},
+        {{"permit", perm, "UserAuthority::QX1::U\\Q", "--section", "UserAuthority"}, noRule},
+        // A rule of that file, given by itself, does not fit the key either.
+        {{"permit", "UserAuthority::QM?::APP??\\APP.*", "UserAuthority::QX1::U\\Q"}, {1, "does not fit\n", ""}},
         // Audit rules are not looked at for a UserAuthority key unless asked for.
         {{"permit", perm, "Audit::QM1::OPER1", "--section", "userauthority"}, noRule},
-        {{"permit", perm, "Audit::QM1::OPER1", "--section", "AUDIT"}, shows("Audit::QM1::OPER*", "ALL")},
         {{"permit", perm, "QM1::OPER1"}, {2, "", "zem permit: KEY names no section: give --section NAME\n"}},
         {{"permit", perm, "QM1::OPER1", "--section", "other"},
          {2, "", "zem permit: unknown section 'other' (effective, userauthority, audit or trust)\n"}},
         {{"permit", empty, "UserAuthority::QM1"}, {1, "", "zem permit: " + zemtest::SizeFailed(empty)}},
     });
+
+    // The file gives the same answer whether the key or --section names the section, and the rule
+    // shown also fits the key when given as RULE.
+    std::vector<zemtest::ExpectedRun> found;
+    for (const FittingRule &fit : fitting) {
+        const zemtest::ToolRun shown{0, "rule:  " + fit.rule + "\nvalue: " + fit.value + "\n", ""};
+        found.push_back({{"permit", perm, fit.key}, shown});
+        found.push_back({{"permit", perm, fit.key, "--section", fit.section}, shown});
+        found.push_back({{"permit", fit.rule, fit.key}, {0, "fits\n", ""}});
+    }
+    ExpectRuns(found);
 }
 
 TEST(ZemWorkgroup, PrintsEveryResolvableValueWithPasswordsMasked)
@@ -88,12 +118,24 @@
     zemtest::ExpectHelp("workgroup", "usage: zem workgroup NAME");
 
     // The install directory comes from the environment unless --home names one.
-    home.write("mqgroup.ini", "Group::T=G\nG::Service=9\nG::DBPwd=\n");
+    // T and U share the group G, while V has the group K.
+    home.write("mqgroup.ini",
+               "Group::T=G\nGroup::U=G\nGroup::V=K\n"
+               "G::Service=9\nG::DBPwd=\n"
+               "K::Node=knode\nK::Service=10\n");
+    const zemtest::ToolRun groupK{0, "Workgroup    V\nGroup        K\nNode         knode\nService      10\n", ""};
     // The Workgroup line repeats the name as given, mask included, and only the values the group
     // defines are printed, in place order.
     ExpectRuns({
         {{"workgroup", "T"}, {0, "Workgroup    T\nGroup        G\nService      9\nDBPwd        \n", ""}},
+        {{"workgroup", "U"}, {0, "Workgroup    U\nGroup        G\nService      9\nDBPwd        \n", ""}},
+        {{"workgroup", "V"}, groupK},
+        {{"workgroup", "V", "--home", home.path()}, groupK},
         {{"workgroup", "NONE"}, {1, "", "zem workgroup: Could not resolve Workgroup \"NONE\"\n"}},
+        // The name of a group is not the name of a workgroup.
+        {{"workgroup", "G"}, {1, "", "zem workgroup: Could not resolve Workgroup \"G\"\n"}},
+        // PROD is in the samples, not in the directory of the environment.
+        {{"workgroup", "PROD"}, {1, "", "zem workgroup: Could not resolve Workgroup \"PROD\"\n"}},
         {{"workgroup", "PROD", "--home", SamplePath("")},
          {0,
           "Workgroup    PROD\n"
